The evaluations in the numeric core that take an eval_counts are documented to add exactly one value, gradient or Hessian per call, and the Lagrange quantities have a stated cost in derivatives of the function. The problem tests pass a counter into some of these calls but never look at it, so a missed or doubled count would go unnoticed. Please have these tests check the counts for each function, with no function, and with and without active constraints. A failing check should show the numbers that were counted. Existing checks must stay as strict as they are.

The fixture behind ProblemTest carries an eval_counts member called counted, and its objective f counts into the same member. In NoFunctionGivesZeros the Hessian comes from target_hessian(problem, x, counted), and the anti-gradient tests call anti_gradient(f, ...), which also counts there. Nothing reads counted afterwards. The tests compare the numbers the functions return and ignore the second thing these calls do, which is to keep the tally.

The tally is part of the contract in problem.h. Every evaluation that takes counts adds one to the value, gradient or Hessian number, whatever the function is, including no function at all. constraints.h adds the cost of the Lagrange quantities: lagrange_residual and lagrange_gradient cost one gradient each, lagrange_residual_gradient costs one gradient and one Hessian, and lagrange_hessian costs one Hessian. A run reports its totals from these numbers, so an error of one per call makes the reported cost of a method wrong while every computed point stays right.

The likely ways to break this are small. target_gradient is documented in terms of gradient_at, so an increment in both would count each gradient twice. An early return for a missing function could skip the increment. Neither mistake changes a returned number, so assertions on values and derivatives cannot catch it. Only assertions on the counter can.

The constrained anti-gradient test makes the gap concrete. At the point built from (0.5, 0.25), anti_gradient and lagrange_residual_gradient are evaluated in one declaration. By the documented costs, counted then holds 0 values, 2 gradients and 2 Hessians, and the test ends without reading it. If anti_gradient forgot its Hessian, the numbers would be 0, 2 and 1, and the present test would still pass. I split the declaration so that the counter is read after anti_gradient alone, where it must be 0, 1 and 1, and again after the residual gradient, where it must be 0, 2 and 2. The forgotten Hessian then fails the first check with 0, 1 and 0.

The case without a function is the second example. At present only the Hessian in that loop receives counted, so it holds 0, 0 and 1 after the first kind and 0, 0 and 2 after the second, unread. I add the counting forms of target_value and target_gradient, which must still return zeros, and then expect 1, 1 and 1. Setting counted back to its initial state at the end of the pass gives the second kind the same expectation. This also covers a kind outside the catalogue, because the header promises a count whatever the function.

How to compare deserves some thought. eval_counts has a defaulted operator==, so EXPECT_EQ on two of them would compile. However, I know of no printer for the type in the fixture, and GoogleTest then shows a failure as raw bytes. A printer would have to be found by argument-dependent lookup in the relieflab namespace, outside this file's unnamed namespace, where it could clash with one in another test file. A small local function, counts_are, that returns an AssertionResult avoids this. It names the three numbers in its message, and because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test. Three separate EXPECT_EQ lines per check would also work, but they would bury the tests in repetition.

The basic rule gets its own test over the three functions. It starts each function with a cleared counter and checks the tally after every call, not only at the end. Checking only a final total would let two errors hide, for example a Hessian counted as a gradient and a gradient counted as a Hessian. With a check after each step, the expected sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and any misplaced increment shows at the call that made it.

In the same test I call gradient_at and hessian_at, which return plain partial derivatives and count as well. They bring the tally to 1, 2, 1 and then 1, 2, 2. Since the vector and matrix forms are documented as carrying these same derivatives, I compare the elements exactly at (0.7, -1.3). I also compare the counting form of target_value with the form without counts, because both should give one value for one point.

One more case belongs there: evaluating a point a second time. The documentation in runs.h says that each call counts, also at a point evaluated before. A last call of target_value at the same x must therefore move the tally to 2, 2, 2. This pins down that nobody later makes the functions remember their last point and skip the count.

The derivative check gives a cheap test at larger scale. Its central differences use target_value and target_gradient without counts, so only the Hessian taken at each grid point should reach counted. The expected tally is 0, 0 and 81, which rests on the grid having nine values along each axis. That is how I understand its loops, and it has to stay true for the number to hold. A gradient or value in the tally there would mean that target_hessian charges for more than it should.

For the Lagrange quantities not reached through anti_gradient, I add a short test with two active constraints, the linear one and the bound on x1. constraint_setup must leave the counter at zero, because it evaluates nothing. After that, lagrange_residual gives 0, 1, 0, lagrange_gradient gives 0, 2, 0, and lagrange_hessian gives 0, 2, 1. Using two constraints instead of one matters, because a cost that grew with the number of constraints would pass unnoticed with a single one.

I leave out a count check for a point with no elements. The contract speaks of an evaluation at a point, and I would rather not fix a reading of it for a point that has not been set. The unconstrained anti-gradient test only needs one more line, which expects a single gradient, since its reference gradient comes from the form without counts. The comment at the top of the file also has to mention the counts, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the optimisation problem's numeric core: the start and "Default" coefficient sets, values
  * of the three functions against hand-worked formulas, and gradients and Hessians against central
  * differences. It also checks what happens with no function, with points whose element count is
- * not 2, and when constraints are active. Each fixture test edits the fixture's problem, then
+ * not 2, and when constraints are active, and how many values, gradients and Hessians the
+ * evaluations add to the fixture's counts. Each fixture test edits the fixture's problem, then
  * calls target_value, target_gradient or target_hessian on points built by make_vector, whose
  * elements are read 1-based. The name and row tests need no fixture: they check the catalogues'
  * labels and row-to-kind mappings, including rows and kinds outside them.
@@ -24,6 +25,15 @@
 namespace {
 
 using ProblemTest = testing::NumericState;
+
+// Whether the counts hold exactly these numbers. A failure names the numbers found, where a plain
+// comparison of two eval_counts would print raw bytes.
+::testing::AssertionResult counts_are(const eval_counts& counts, std::int64_t values,
+                                      std::int64_t gradients, std::int64_t hessians) {
+    if (counts == eval_counts{values, gradients, hessians}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << counts.values << " values, " << counts.gradients
+                                         << " gradients, " << counts.hessians << " Hessians";
+}
 
 // A session starts in the window's start state, whatever another one holds.
 TEST_F(ProblemTest, NewSessionsStartInTheStartState) {
@@ -122,6 +132,12 @@
         EXPECT_EQ(h.rows, 2);
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) EXPECT_EQ(h(i, j), 0.0);
+        // An evaluation without a function still counts as one; the Hessian above is counted
+        // already.
+        EXPECT_EQ(target_value(problem, x, counted), 0.0);
+        EXPECT_EQ(vec_norm(target_gradient(problem, x, counted)), 0.0);
+        EXPECT_TRUE(counts_are(counted, 1, 1, 1));
+        counted = {};  // the next kind starts from zero
     }
 }
 
@@ -160,6 +176,37 @@
     EXPECT_EQ(g(2), 0.0);
     // The origin gives the start quadratic its last coefficient, 22.
     EXPECT_EQ(target_value(problem, fixed_vector{}), 22.0);  // f at the origin
+}
+
+// Each call adds one to the number of its own kind and leaves the other two alone.
+TEST_F(ProblemTest, EachEvaluationAddsOneToItsOwnCount) {
+    for (const function_kind kind :
+         {function_kind::quadratic, function_kind::biquadratic, function_kind::rosenbrock}) {
+        SCOPED_TRACE("f" + std::to_string(row_of(kind)));
+        problem.function = kind;
+        counted = {};
+        const fixed_vector x = make_vector(2, 0.7, -1.3);
+        // Counting must not change the value.
+        EXPECT_EQ(target_value(problem, x, counted), target_value(problem, x));
+        EXPECT_TRUE(counts_are(counted, 1, 0, 0));
+        const fixed_vector g = target_gradient(problem, x, counted);
+        EXPECT_TRUE(counts_are(counted, 1, 1, 0));
+        const fixed_matrix h = target_hessian(problem, x, counted);
+        EXPECT_TRUE(counts_are(counted, 1, 1, 1));
+        // The plain partial derivatives count like the vector and the matrix that carry them.
+        const first_partials d1 = gradient_at(problem, x(1), x(2), counted);
+        EXPECT_TRUE(counts_are(counted, 1, 2, 1));
+        EXPECT_EQ(d1.g1, g(1));
+        EXPECT_EQ(d1.g2, g(2));
+        const second_partials d2 = hessian_at(problem, x(1), x(2), counted);
+        EXPECT_TRUE(counts_are(counted, 1, 2, 2));
+        EXPECT_EQ(d2.h11, h(1, 1));
+        EXPECT_EQ(d2.h12, h(1, 2));
+        EXPECT_EQ(d2.h22, h(2, 2));
+        // A point evaluated before counts again.
+        target_value(problem, x, counted);
+        EXPECT_TRUE(counts_are(counted, 2, 2, 2));
+    }
 }
 
 // Central differences of the value against the gradient and of the gradient
@@ -226,6 +273,9 @@
             }
         }
     }
+    // The differences use the forms without counts, so only the one Hessian of each of the 81
+    // points is counted.
+    EXPECT_TRUE(counts_are(counted, 0, 0, 81)) << set.name << " f" << kind;
 }
 
 // Function rows 0 to 2 combined with set indices 0 to 4 give 15 instances.
@@ -240,6 +290,8 @@
     // negation.
     EXPECT_EQ(a(1), -g(1));
     EXPECT_EQ(a(2), -g(2));
+    // g comes from the form without counts, so the one gradient is the anti-gradient's.
+    EXPECT_TRUE(counts_are(counted, 0, 1, 0));
 }
 
 TEST_F(ProblemTest, AntiGradientFollowsTheResidualWithConstraints) {
@@ -248,9 +300,27 @@
     // A single active linear constraint turns the two coordinates into a point of three elements,
     // as the count check below requires.
     const fixed_vector p = constraint_setup(constraints, make_vector(2, 0.5, 0.25), layout);
-    const fixed_vector a = anti_gradient(f, p), r = lagrange_residual_gradient(f, p);
+    const fixed_vector a = anti_gradient(f, p);
+    // The residual's gradient needs the first and the second derivatives of the function.
+    EXPECT_TRUE(counts_are(counted, 0, 1, 1));
+    const fixed_vector r = lagrange_residual_gradient(f, p);
+    EXPECT_TRUE(counts_are(counted, 0, 2, 2));
     ASSERT_EQ(a.count, 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(a(i), -r(i));
+}
+
+TEST_F(ProblemTest, LagrangeQuantitiesCountTheirDerivatives) {
+    problem.function = function_kind::quadratic;
+    // Two constraints, so that a cost per constraint would show.
+    constraints.active = linear_flag | x1_bound_flag;
+    const fixed_vector p = constraint_setup(constraints, make_vector(2, 0.5, 0.25), layout);
+    EXPECT_TRUE(counts_are(counted, 0, 0, 0));
+    lagrange_residual(f, p);
+    EXPECT_TRUE(counts_are(counted, 0, 1, 0));
+    lagrange_gradient(f, p);
+    EXPECT_TRUE(counts_are(counted, 0, 2, 0));
+    lagrange_hessian(f, p);
+    EXPECT_TRUE(counts_are(counted, 0, 2, 1));
 }
 
 TEST(ProblemNames, FunctionsAndMethods) {
